Turning on start at login writes two registry values for all users first, and falls back to this user alone when that fails. If the Run value goes in but the approval is refused, the Run value stays. The program is then listed for all users and for this user, or the call reports failure while the item counts as switched on. An attempt that fails this way should leave the Run value as it was before, including an older entry with its own type and content. What counts as on, off or absent must stay the same.

The trouble sits in write_item, which makes two independent registry writes and treats them as one. It sets the Run value under `root`, then opens kApprovedKey and sets the approval. When the open or the second RegSetValueExW fails, it returns the status and leaves the Run value in place. The caller learns that the attempt failed, but not that half of it took effect.

enable_login_item makes this worse because it uses that status to choose a fallback. If write_item fails for Hive::all_users, the function writes the item for Hive::this_user and reports success if that works. With the all-users Run value left behind, the same command is now in two lists, and the system probably starts the program from both at login. The all-users entry also affects other accounts on the machine, which the fallback is meant to avoid.

The other outcome is a plain contradiction. If the this-user attempt fails too, enable_login_item returns a failure. Yet read_item answers Found::on for a Run value that is text and has no approval beside it, so login_item_state says true. The shared code that drives the page's switch calls both functions, so a user could see an error and a switch that is on.

Take a program at C:\Apps\viewer.exe, so the command is "C:\Apps\viewer.exe" --hidden, quotes included. Suppose all users have no such value yet, the Run key accepts writes and the StartupApproved key answers ERROR_ACCESS_DENIED. Today the all-users Run value holds that command afterwards, and the this-user item is written as well. With the new behaviour the all-users value is deleted again before write_item returns ERROR_ACCESS_DENIED, and only the this-user item remains.

The simplest repair would be to call remove_item on the root after a failure. That is wrong when an item was there before. An administrator may have set it up earlier, perhaps with another path, and a refused attempt to rewrite it would then delete a working entry. So I need to know what the Run value held before I overwrite it, and put exactly that back.

Another option is to swap the order and write the approval first, with the Run value last. A stray approval starts nothing by itself, so a fresh install would be fine. But if an older item is there and the user has switched it off, writing the approval first switches it on, and a refused Run write would then leave the old command active. With the present order the approval is the last step, so a failure there leaves the former approval alone and only the Run value needs undoing.

For the saved content I want a small struct, StoredValue, with the status of the read, the registry type and the raw bytes. Keeping the type matters because the Run value may be REG_EXPAND_SZ as well as REG_SZ. If an older entry is REG_EXPAND_SZ with %ProgramFiles% in its path, writing it back as REG_SZ would stop the variable from being expanded. Raw bytes also avoid any question about the terminating null.

read_value fills that struct. Its first query has no room for data, so it yields the size, and the loop then asks again with a buffer of that size. An empty vector may hand out a null pointer or a non-null one. RegQueryValueExW answers a null pointer with ERROR_SUCCESS plus the size, and a buffer that is too small with ERROR_MORE_DATA. The loop condition therefore covers both, which also handles a value that grows between two calls. For the command above the size is 60 bytes: 29 characters and the terminator, two bytes each.

I take the former value only after the Run key has been opened for writing. A user without administrator rights is refused at that open, and then there is nothing to undo and no reason to read. I also keep the write access at KEY_SET_VALUE and use a separate KEY_QUERY_VALUE open for the read. Asking for both rights in one open could refuse a caller who may write but not read, and such a caller can enable the item today.

That leaves the case where the former value exists but cannot be read. I don't want to abort, since enabling works there today. If the approval then fails, the old content is already overwritten and unknown, so the choice is between leaving our half-written entry and deleting it. Deleting is better, because a leftover entry would start the program without the approval we failed to write. So put_back restores the value only when the read status is ERROR_SUCCESS, and otherwise deletes it.

put_back works on the Run handle that write_item still holds. KEY_SET_VALUE is enough for both RegSetValueExW and RegDeleteValueW, so undoing needs no second open that could itself be refused. I ignore its result on purpose: the status worth returning is the one from the approval, since it explains why the attempt failed. If the first RegSetValueExW on the Run key fails, the early return stays as it is, because no value was replaced. A StartupApproved key created on the way may remain, but without our value in it.

read_item already does the same open-and-query sequence twice, so it should use read_value too instead of leaving a third copy beside it. Its answers have to stay put. A missing key or Run value is still Found::absent, and text shorter than two wide characters is still absent. The approval needs care: today a 64-byte buffer turns anything longer into ERROR_MORE_DATA, which reads as Found::on. A reader that grows its buffer would instead look at the first byte of a 65-byte value, so I keep the limit explicitly as kLongestApproval.

A second example shows the restore. Say the all-users Run value is REG_EXPAND_SZ with an older command, and the approval's first byte is 3, so the item is off. If the approval write is refused, today the Run value ends up as REG_SZ with our command, and the approval still starts with 3. With the new lines the old type and bytes return, the first byte is still 3, and read_item still answers Found::off for that hive.

A test can install an opener through replace_login_key_opener that lets the all-users Run key through and refuses the all-users StartupApproved key for writing. It should check that enabling is done, that the all-users Run value is absent, and that this user has both values. A variant with an earlier REG_EXPAND_SZ value should compare type and bytes afterwards. A third should refuse this user's writes as well and expect a failure together with a login_item_state of false. A 65-byte approval with an odd first byte is worth pinning as on, since that is where the shared reader could drift.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/backend/folders.h"
 #include "platform/windows/system/login_item_keys.h"
@@ -41,6 +44,14 @@
 // write it), odd once the user switched it off in the system's settings.
 constexpr std::array<BYTE, 12> kApproved = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// What a key holds under kValueName, whatever its type. `status` is ERROR_SUCCESS when it was
+// read, ERROR_FILE_NOT_FOUND when the value or its key is not there.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
 struct Key {
   HKEY handle = nullptr;
   ~Key() {
@@ -54,19 +65,49 @@
 
 Failure failure(LSTATUS status) { return {platform::windows::error_text(static_cast<unsigned long>(status))}; }
 
-// Writes the item under `root`: the Run value, then its approval.
+StoredValue read_value(Hive root, const wchar_t* path) {
+  StoredValue value;
+  Key key;
+  value.status = open_key(root, path, KEY_QUERY_VALUE, KeyMissing::fail, key);
+  if (value.status != ERROR_SUCCESS) return value;
+  // The first round only learns the size; a value that grows meanwhile is asked for again.
+  DWORD size = 0;
+  do {
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key.handle, kValueName, nullptr, &value.type, value.bytes.data(), &size);
+  } while (value.status == ERROR_MORE_DATA || (value.status == ERROR_SUCCESS && size > value.bytes.size()));
+  value.bytes.resize(value.status == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// Undoes our write of the Run value: `former` goes back with its own type and bytes. Where there
+// was none, or it could not be read, ours is deleted, so that it does not start the program.
+void put_back(HKEY run, const StoredValue& former) {
+  if (former.status == ERROR_SUCCESS) {
+    RegSetValueExW(run, kValueName, 0, former.type, former.bytes.data(), static_cast<DWORD>(former.bytes.size()));
+  } else {
+    RegDeleteValueW(run, kValueName);
+  }
+}
+
+// Writes the item under `root`: the Run value, then its approval. When the approval fails, the
+// Run value is put back as it was.
 LSTATUS write_item(Hive root, const std::wstring& command) {
   Key run;
   LSTATUS status = open_key(root, kRunKey, KEY_SET_VALUE, KeyMissing::create, run);
   if (status != ERROR_SUCCESS) return status;
+  const StoredValue former = read_value(root, kRunKey);
   status = RegSetValueExW(run.handle, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return status;
   Key approved;
   status = open_key(root, kApprovedKey, KEY_SET_VALUE, KeyMissing::create, approved);
-  if (status != ERROR_SUCCESS) return status;
-  return RegSetValueExW(approved.handle, kValueName, 0, REG_BINARY, kApproved.data(),
-                        static_cast<DWORD>(kApproved.size()));
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(approved.handle, kValueName, 0, REG_BINARY, kApproved.data(),
+                            static_cast<DWORD>(kApproved.size()));
+  }
+  if (status != ERROR_SUCCESS) put_back(run.handle, former);
+  return status;
 }
 
 // Removes both values under `root`; a value or key that is not there is no failure.
@@ -86,28 +127,20 @@
 // What `root` holds. A Run value that is not text is not a command the system would run; an
 // approval that is not binary, or too short, says nothing either way.
 Result<Found> read_item(Hive root) {
-  Key run;
-  LSTATUS status = open_key(root, kRunKey, KEY_QUERY_VALUE, KeyMissing::fail, run);
-  if (status == ERROR_FILE_NOT_FOUND) return Found::absent;
-  if (status != ERROR_SUCCESS) return failure(status);
-  DWORD type = 0;
-  DWORD size = 0;
-  status = RegQueryValueExW(run.handle, kValueName, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return Found::absent;
-  if (status != ERROR_SUCCESS) return failure(status);
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 2 * sizeof(wchar_t)) return Found::absent;
-
-  Key approved;
-  status = open_key(root, kApprovedKey, KEY_QUERY_VALUE, KeyMissing::fail, approved);
-  if (status == ERROR_FILE_NOT_FOUND) return Found::on;
-  if (status != ERROR_SUCCESS) return failure(status);
-  std::array<BYTE, 64> bytes{};
-  size = static_cast<DWORD>(bytes.size());
-  status = RegQueryValueExW(approved.handle, kValueName, nullptr, &type, bytes.data(), &size);
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return Found::on;
-  if (status != ERROR_SUCCESS) return failure(status);
-  if (type != REG_BINARY || size < 1) return Found::on;
-  return bytes[0] % 2 == 1 ? Found::off : Found::on;
+  const StoredValue run = read_value(root, kRunKey);
+  if (run.status == ERROR_FILE_NOT_FOUND) return Found::absent;
+  if (run.status != ERROR_SUCCESS) return failure(run.status);
+  const bool text = run.type == REG_SZ || run.type == REG_EXPAND_SZ;
+  if (!text || run.bytes.size() < 2 * sizeof(wchar_t)) return Found::absent;
+
+  // An approval longer than this says nothing either.
+  constexpr std::size_t kLongestApproval = 64;
+  const StoredValue approved = read_value(root, kApprovedKey);
+  if (approved.status == ERROR_FILE_NOT_FOUND) return Found::on;
+  if (approved.status != ERROR_SUCCESS) return failure(approved.status);
+  if (approved.type != REG_BINARY || approved.bytes.empty()) return Found::on;
+  if (approved.bytes.size() > kLongestApproval) return Found::on;
+  return approved.bytes[0] % 2 == 1 ? Found::off : Found::on;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
   const auto program = platform::program_file();
   if (!program) return Failure{"the program's own path cannot be read"};
   const std::wstring command = L"\"" + program->native() + L"\" --hidden";
-  // For all users when we may, else for this user alone.
+  // For all users when we may, else for this user alone. An attempt for all users that fails
+  // halfway takes its Run value back, so it does not start the program beside this user's item.
   if (write_item(Hive::all_users, command) == ERROR_SUCCESS) return {};
   const LSTATUS status = write_item(Hive::this_user, command);
   if (status != ERROR_SUCCESS) return failure(status);
